The workspace edit tests look mainly at what an edit changes and hardly at what it must leave alone. None of them looks at the combine options. The add-group test ignores the groups that were already there, the table of removals only counts the groups left over, and the tests for an out-of-range removal and for adding a pattern never compare names or texts. An edit that lost a user's settings or damaged another group's keywords could slip through. These four tests should also confirm that the remaining groups keep their order, names and texts, and that the options survive.

The three operations under test, add_group, remove_group and add_pattern, all take a Workspace by reference and modify it in place. A Workspace holds groups, patterns and options, and each operation has a narrow job within that. The tests check the narrow job well: the patterns are compared in full, and so is the new group's name. What they barely check is the rest of the record, which is where a careless rewrite of one of these functions would do silent damage.

The options are the clearest gap. with_groups fills groups and patterns and returns the workspace with options at its defaults. Comparing the options afterwards would prove little at present, because a function that replaced them with a fresh CombineOptions would give exactly the values that were there before. So two things are needed: a starting workspace whose options differ from the defaults, and a comparison after the edit.

The group contents are the second gap. Take the first row of the removal table: four groups, group 1 removed. Today the row checks that the patterns become {0, 1, 2} and {2} and that three groups remain. If remove_group erased the last group instead of group 1, the survivors would be n0, n1 and n2, the count would still be three, and this row would pass. The patterns would then point at the wrong keywords, which is the very mismatch that renumbering exists to prevent.

with_groups already provides what is needed to catch this. Group i is named "n" plus i and holds "t" plus i, so a group can be recognised wherever it ends up. I want one shared check that takes a list of original indices and expects the leading groups of the workspace to be those groups, in that order, with both strings intact. In the faulty version above, the expected list for the first row is 0, 2, 3, so position 1 should be n2 with text t2. It would hold n1 and t1, and the check would fail there.

The check compares the leading groups rather than the whole vector because add_group appends one. After it runs on three groups, positions 0 to 2 must still be the old ones, while the fourth is covered by the existing expectations on groups.back(). The exact number of groups therefore stays a separate assertion. The add-group and removal tests already assert it, as does the out-of-range test, but the add-pattern test does not, so I add it there for both of its workspaces. The shared check begins with an ASSERT_GE on the size, so a workspace that is too short produces a failure instead of an out-of-bounds read.

For the options I set every field of CombineOptions to something other than its default: the separator becomes "-" instead of a space, dedup_enabled becomes false, sort_enabled becomes true, the limits become 2 and 9 instead of 0, and prefix, suffix and both filters become non-empty. If only one field were changed, a function that reset a different one would still go unnoticed. CombineOptions has a defaulted operator==, so a single comparison covers all of its fields, including any that are added later, although a new field would also need a non-default value here to be tested properly.

I put these options into with_groups rather than into a separate test. Every workspace it builds then carries them, and the structural edits have no reason to read them, so the existing expectations should not be affected. A dedicated options test would have to repeat calls to all three functions and would cover only the inputs I picked for it, whereas the tables already contain the awkward inputs, such as empty patterns and stale indices. I compare with EXPECT_TRUE on the equality, because CombineOptions probably has no printer for the test framework and EXPECT_EQ would then dump raw bytes.

In the removal table I write the surviving original indices out as one more column. They could be computed in the loop by skipping the removed index, but that would repeat in the test the logic it is meant to verify. Written out, the row that removes group 0 of two says {1}, and the row that removes the last of three says {0, 1}, which a reader can confirm at a glance. For add_group the list is simply every index below the old count, so a short loop is enough.

The edge cases follow from the tables. Adding a group to a workspace without groups gives an empty list, so only the options are compared, and the same applies to adding a pattern without groups. The out-of-range removal must leave both groups as they were, so its list is 0 and 1. Today that test would accept a function that left two groups but cleared a text, and afterwards it would not.

Because the check is shared, a failure inside it points at a line in the helper and not at the table row. I therefore set a SCOPED_TRACE in both table loops, with the case name for removals and the group count for additions, and the helper adds the position to each mismatch. In the add-group table the count 3 appears twice and so does 0, so the trace narrows the case down without always identifying it, which is acceptable for a check that does not depend on the patterns.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The header describes each function purely in terms of groups and patterns, so leaving the options and the other groups alone is the behaviour it already promises. What these tests should pin down is that promise: after any of the three edits, whatever the edit does not name is still there, in the same order and with the same contents.

@@ -9,13 +9,43 @@
 namespace kalvo {
 namespace {
 
+// Every field differs from its default, so an edit that resets any of them is noticed.
+CombineOptions changed_options() {
+    CombineOptions options;
+    options.separator = "-";
+    options.prefix = "<";
+    options.suffix = ">";
+    options.dedup_enabled = false;
+    options.sort_enabled = true;
+    options.include_filter = "in";
+    options.exclude_filter = "out";
+    options.min_chars = 2;
+    options.max_chars = 9;
+    return options;
+}
+
 // Group i is named "n" plus i and holds "t" plus i, so its origin stays visible after groups move.
-// Patterns are taken unchecked, which lets tests pass indices that no group has.
+// Patterns are taken unchecked, which lets tests pass indices that no group has. The options are
+// those of changed_options.
 Workspace with_groups(std::size_t n, std::vector<Pattern> patterns) {
     Workspace ws;
     for (std::size_t i = 0; i < n; ++i) ws.groups.push_back({std::string("n").append(std::to_string(i)), std::string("t").append(std::to_string(i))});
     ws.patterns = std::move(patterns);
+    ws.options = changed_options();
     return ws;
+}
+
+// Expects the leading groups of a workspace made by with_groups to be the ones first numbered
+// `origins`, in that order and with name and text intact, and the options to be unchanged.
+// Groups after those are left to the caller.
+void expect_rest_kept(const Workspace& ws, const std::vector<std::size_t>& origins) {
+    ASSERT_GE(ws.groups.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const std::string number = std::to_string(origins[i]);
+        EXPECT_EQ(ws.groups[i].name, "n" + number) << "position " << i;
+        EXPECT_EQ(ws.groups[i].text, "t" + number) << "position " << i;
+    }
+    EXPECT_TRUE(ws.options == changed_options());
 }
 
 TEST(WorkspaceEdit, AddGroupGrowsOnlyTheFirstPattern) {
@@ -39,6 +69,11 @@
         EXPECT_EQ(ws.groups.back().name, std::string("그룹 ").append(std::to_string(c.groups + 1)));
         EXPECT_EQ(ws.groups.back().text, "");
         EXPECT_EQ(ws.patterns, c.after);
+        // The groups that were there before keep their places.
+        std::vector<std::size_t> old_groups;
+        for (std::size_t i = 0; i < c.groups; ++i) old_groups.push_back(i);
+        SCOPED_TRACE(std::to_string(c.groups));
+        expect_rest_kept(ws, old_groups);
     }
 }
 
@@ -50,19 +85,23 @@
         // giving {0, 1, 2}; {1, 1} ends up empty and is deleted; {3, 1} becomes {2}. If no pattern
         // survives, a single {0} takes their place.
         std::vector<Pattern> before, after;
+        // The old indices of the groups that remain, in their new order.
+        std::vector<std::size_t> kept;
     } cases[] = {
-        {"drop, renumber, delete emptied", 4, 1, {{0, 1, 2, 3}, {1, 1}, {3, 1}}, {{0, 1, 2}, {2}}},
-        {"every pattern emptied leaves [0]", 3, 2, {{2}, {2, 2}}, {{0}}},
-        {"no patterns leaves [0]", 2, 0, {}, {{0}}},
-        {"empty patterns are deleted too", 3, 0, {{}, {1, 2}}, {{0, 1}}},
-        {"stale indices above the count shift down", 2, 0, {{5, 0, 1}}, {{4, 0}}},
-        {"last group", 3, 2, {{0, 1}, {2, 0}}, {{0, 1}, {0}}},
+        {"drop, renumber, delete emptied", 4, 1, {{0, 1, 2, 3}, {1, 1}, {3, 1}}, {{0, 1, 2}, {2}}, {0, 2, 3}},
+        {"every pattern emptied leaves [0]", 3, 2, {{2}, {2, 2}}, {{0}}, {0, 1}},
+        {"no patterns leaves [0]", 2, 0, {}, {{0}}, {1}},
+        {"empty patterns are deleted too", 3, 0, {{}, {1, 2}}, {{0, 1}}, {1, 2}},
+        {"stale indices above the count shift down", 2, 0, {{5, 0, 1}}, {{4, 0}}, {1}},
+        {"last group", 3, 2, {{0, 1}, {2, 0}}, {{0, 1}, {0}}, {0, 1}},
     };
     for (const auto& c : cases) {
         Workspace ws = with_groups(c.groups, c.before);
         remove_group(ws, c.removed);
         EXPECT_EQ(ws.patterns, c.after) << c.name;
         ASSERT_EQ(ws.groups.size(), c.groups - 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_rest_kept(ws, c.kept);
     }
 }
 
@@ -85,6 +124,7 @@
     remove_group(ws, 2);
     EXPECT_EQ(ws.groups.size(), 2u);
     EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{0, 1}}));
+    expect_rest_kept(ws, {0, 1});
 }
 
 TEST(WorkspaceEdit, AddPatternNamesEveryGroup) {
@@ -93,9 +133,14 @@
     // The new pattern goes at the end and the existing one stays as it was. Without groups, the
     // pattern added is empty.
     EXPECT_EQ(ws.patterns, (std::vector<Pattern>{{1}, {0, 1, 2}}));
+    // The groups are only named by the pattern, never changed.
+    EXPECT_EQ(ws.groups.size(), 3u);
+    expect_rest_kept(ws, {0, 1, 2});
     Workspace none = with_groups(0, {});
     add_pattern(none);
     EXPECT_EQ(none.patterns, std::vector<Pattern>{{}});
+    EXPECT_TRUE(none.groups.empty());
+    expect_rest_kept(none, {});
 }
 
 }  // namespace
